The gift player's parts are reused from one gift to the next, and stopping playback is meant to leave them empty. The effect tests only check what a part holds after another gift replaces the last one. They never check clearing. Please cover it for the count image, the tier background, the lucky star, the frame strips, the text line and the number-shape driver. After clearing, each should hold nothing, and the same or a following gift should start properly on the same object. Otherwise a leftover picture or a stale shape stage could go unnoticed.

The tests around the held pictures ask one question: what is left when one gift follows another. For counts 100 to 119 the count image ends with Cached() at 1, the tier background gives up level 0 when level 1 is loaded, and the strips stay at a Held() of 1. All of that is replacement. Nothing in these places asks what is left when playback stops and no other gift takes over.

That second situation is a normal one. The player keeps one object per part as a member, and its StopAll is documented to end playback and drop every image. The same objects then serve the next gift. So Clear() has two duties: let go of everything now, and leave the object in a state from which the next gift can start.

The two duties fail in different ways. If a picture survives Clear(), memory stays in use while the overlay is idle, which is easy to miss. If the picture goes but some remembered state survives, the next gift may draw through a stale pointer or be skipped because the part believes its picture is already there. I therefore want each case to check emptiness first and then load again.

The count image shows why both checks matter. It holds its images in a map and keeps a separate pointer to the current one. Emptying the map alone would bring Cached() to 0 while HasImage() still answered true for an image that no longer exists. Checking both values after Clear() pins the pair together. After that I prepare item 5 with count 31 again and expect the width of 69 once more.

A concrete run of that part makes the difference clear. Today the test's loop leaves one image, for count 119, and Cached() is compared with 1. With the new lines, count 31 replaces it, Clear() brings Cached() to 0 and HasImage() to false, and a second Prepare(5, 31) brings them back to 1 and true. Repeating the same item and count is deliberate, because a shortcut for an unchanged gift would show up exactly there.

For the tier background I check all six levels after Clear(), not just the level that was loaded last. The loaded level at that point is 1, from a count of 40, so checking HasStrip(1) alone would already catch the plain failure. Going through levels 0 to 5 costs one loop and states the actual claim, that no level is held. Setting 40 again must then load level 1 into its empty slot.

The lucky star needs a little preparation, because the rows that run before this point need not end with a star on show. I set item 5 with a lucky value of 1 first and assert that the strip is loaded, so the later check cannot pass on a star that was empty anyway. Clear() drops only the strip and leaves the remembered item and luck alone. Setting the same gift again is thus the interesting case, since only the missing strip tells the star to load.

Frame strips come in two sorts. The ordinary one belongs to the item, and its case continues from item 6, where Held() is 1. After Clear(), Held() must be 0 and Strip() must be null, and loading item 6 again must return to exactly one strip. Strip() matters besides the count, because it is what the painting code asks for, and it must not hand out a handle to a deleted bitmap.

The special strip, such as the one for item 88 with 1314, is probably kept apart from the item strips, since Held() adds it separately. A Clear() that emptied only the item strips would pass the check for item 6 and still leave the special one on show. I put its case at the end of the test that already loads that strip. I only ask that Held() is at least 1 while it is loaded, because whether an item strip is held beside it is not this test's business.

That test also counts random draws, and the new lines must not disturb it. Only item 120 needs a draw to choose among its variants, and the total stands at 1 before my lines begin. I do not load item 120 after Clear(), because whether its choice should survive clearing is a separate decision that I have no ground to fix here. A final comparison with 1 shows that clearing and reloading item 88 uses no randomness.

The text line has no picture test in these places, so it gets a short test of its own. It is rendered once per effect, which means a leftover line would show the previous sender under the next gift. The test builds a line for "a" with a count of 30, clears it, and builds another for "b" with a count of 10. Rendered() must go from true to false and back to true, and Text() must match what FormatText gives for each sender. I use FormatText for the expectation, so the wording is stated in one place only.

The shape driver carries more state than the others, because a count of 1314 switches to a second stage halfway. With a play count of 200, the second stage begins at (200 - 18) / 2 = 91. I stop one run after tick 10 and another after tick 91, so Clear() is exercised in both stages. Then the same driver starts item 21 with 99, which has one stage, and SecondStage() must be false again.

A false SecondStage() alone would not prove that the new shape works, so the test also plays it. It steps through ticks 0 to 66 and compares every particle with the configured points, which is where a shape with a play count of 100 comes to rest. Before indexing, it checks that the player has the scatter-gather type and that the two sizes agree. With a stop at 91, a player left over from the progressive stage would already fail at the cast.

I considered a single test that drives the whole player through StopAll, but that would need an overlay window and its timers, and a failure would not say which part kept something. Checks on each part are cheaper and point at the culprit. I also leave drawing on a cleared part out, as these checks are about ownership and restarting. The expectations rest on the documented contracts of Clear(), Set(), Load() and Init(), and they still have to be confirmed by running the suite. The opening comment of the file needs to mention clearing too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The gift player's parts on the resource database the build lays out: frame advance with a loop
-// range or a wrap, tiers, count images, text forms, combo offers, sounds, and the number shapes.
+// range or a wrap, tiers, count images, text forms, combo offers, sounds, the number shapes, and
+// what the parts let go of when they are cleared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -177,6 +178,18 @@
   for (uint32_t count = 100; count < 120; ++count) image.Prepare(5, count);
   EXPECT_EQ(image.Cached(), 1u);
 
+  // Clearing drops the image and the pointer to it. The same gift may well come next, and its
+  // count must then be made again.
+  image.Prepare(5, 31);
+  ASSERT_TRUE(image.HasImage());
+  image.Clear();
+  EXPECT_EQ(image.Cached(), 0u);
+  EXPECT_FALSE(image.HasImage()) << "the current image went with the others";
+  image.Prepare(5, 31);
+  ASSERT_TRUE(image.HasImage());
+  EXPECT_EQ(image.Width(), 69);
+  EXPECT_EQ(image.Cached(), 1u);
+
   // Position takes the count first and the item second, the reverse of Prepare. Ten of item 95
   // land at 330 - 55 + 40 = 315, 380.
   const POINT ten = GiftCountImage::Position(10, 95), other = GiftCountImage::Position(31, 5);
@@ -208,6 +221,20 @@
   tier.Set(40);
   EXPECT_TRUE(tier.HasStrip(1));
   EXPECT_FALSE(tier.HasStrip(0)) << "the last gift's level went";
+  // Cleared, no level is held, and the level shown last loads again.
+  tier.Clear();
+  for (int level = 0; level < 6; ++level) EXPECT_FALSE(tier.HasStrip(level)) << "level " << level;
+  tier.Set(40);
+  EXPECT_TRUE(tier.HasStrip(1));
+
+  // The star is loaded first, so that the check after Clear cannot pass on one that was empty
+  // anyway.
+  star.Set(5, 1);
+  ASSERT_TRUE(star.Loaded());
+  star.Clear();
+  EXPECT_FALSE(star.Loaded());
+  star.Set(5, 1);
+  EXPECT_TRUE(star.Loaded()) << "the same gift again";
 
   // Loading item 6 replaces the strip of item 5, and loading the same item again adds nothing, so
   // the count held stays at one.
@@ -217,6 +244,28 @@
   EXPECT_EQ(strips.Held(), 1u);
   ASSERT_TRUE(strips.Load(6, 1));
   EXPECT_EQ(strips.Held(), 1u);
+  // Cleared, there is neither a strip held nor one to draw, until the item is loaded again.
+  strips.Clear();
+  EXPECT_EQ(strips.Held(), 0u);
+  EXPECT_EQ(strips.Strip(), nullptr);
+  ASSERT_TRUE(strips.Load(6, 1));
+  EXPECT_NE(strips.Strip(), nullptr);
+  EXPECT_EQ(strips.Held(), 1u);
+}
+
+// The line is rendered once per effect, so one left over would name the last sender under the next
+// gift.
+TEST_F(EffectPictures, AClearedTextLineIsRenderedAnew) {
+  GiftTextBanner banner;
+  EXPECT_FALSE(banner.Rendered());
+  banner.Build(5, 30, 10001, "a", u"玫瑰");
+  ASSERT_TRUE(banner.Rendered());
+  EXPECT_EQ(banner.Text(), GiftTextBanner::FormatText(5, 30, u"a", u"玫瑰"));
+  banner.Clear();
+  EXPECT_FALSE(banner.Rendered());
+  banner.Build(5, 10, 10002, "b", u"玫瑰");
+  EXPECT_TRUE(banner.Rendered());
+  EXPECT_EQ(banner.Text(), GiftTextBanner::FormatText(5, 10, u"b", u"玫瑰"));
 }
 
 // Banners of one gift show one decoded icon.
@@ -290,6 +339,17 @@
   EXPECT_TRUE(image.Load(120, 1)) << "kept";
   EXPECT_EQ(random.Draws(), 1u);
   EXPECT_FALSE(image.Load(777, 1)) << "no strip";
+
+  // Clearing drops a special strip as well as an item's own, and loading it again draws no random
+  // number.
+  ASSERT_TRUE(image.Load(88, 1314));
+  EXPECT_GE(image.Held(), 1u);
+  image.Clear();
+  EXPECT_EQ(image.Held(), 0u);
+  EXPECT_EQ(image.Strip(), nullptr);
+  ASSERT_TRUE(image.Load(88, 1314));
+  EXPECT_NE(image.Strip(), nullptr);
+  EXPECT_EQ(random.Draws(), 1u);
 }
 
 // The number shapes on the program's own configuration.
@@ -375,6 +435,31 @@
   EXPECT_EQ(two.Shown(), 132u);
 }
 
+// One driver serves gift after gift. Stopped in either stage of a two-stage shape, it must start
+// the next shape in its first stage and bring it to its points.
+TEST_F(NumberShapes, AClearedDriverStartsTheNextShapeAfresh) {
+  const std::vector<POINT> targets = config_.GetPoints(99, 0);
+  // The second stage begins on tick 91, (200 - 18) / 2, so the first stop is before it and the
+  // other on it.
+  for (uint32_t stop : {10u, 91u}) {
+    LuckyGiftShapeDriver driver(RECT{0, 30, 1024, 720});
+    ASSERT_TRUE(driver.Init(36, 1314, 200));
+    for (uint32_t tick = 0; tick <= stop; ++tick) driver.Advance(tick);
+    ASSERT_EQ(driver.SecondStage(), stop >= 91) << "stopped at " << stop;
+    driver.Clear();
+    EXPECT_EQ(driver.Player(), nullptr) << "stopped at " << stop;
+
+    ASSERT_TRUE(driver.Init(21, 99, 100));
+    EXPECT_FALSE(driver.SecondStage()) << "stopped at " << stop;
+    auto* player = dynamic_cast<CPlayLuckGiftEffect<0>*>(driver.Player());
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->Particles().size(), targets.size());
+    for (uint32_t tick = 0; tick <= 66; ++tick) driver.Advance(tick);
+    for (size_t i = 0; i < targets.size(); ++i)
+      EXPECT_EQ(At(CPlayLuckGiftEffect<0>::Position(player->Particles()[i])), At(targets[i]));
+  }
+}
+
 TEST_F(NumberShapes, TheHalfChangesAboutEveryHalfSecond) {
   LuckyGiftShapeDriver driver(RECT{0, 30, 1024, 720});
   ASSERT_TRUE(driver.Init(49, 10, 200));
